In OnInitDialog, the code that shows the device type row and the code that shows the company row are the same loop written twice. State the row-showing logic once, so the protocol condition stands out and the two rows cannot drift apart. Which controls appear must stay unchanged.

When m_showTypeAndCompany is set, OnInitDialog shows the type row, and it shows the company row as well if newProtocol is false. Each row is a label and an edit, and each gets its own loop that looks up an id with GetDlgItem, skips a null result and calls show(). The two loops differ only in their ids. The one real decision, the newProtocol test, is buried between two identical loop bodies, and a later change to how a row is shown has to be made twice.

I move the loop into a file-local ShowRow that takes the dialog, a label id and a control id. It fits beside the other small helpers in the anonymous namespace, and it can take the dialog by const reference because GetDlgItem is a const, public member of TemplateDialog. Putting all four ids into one loop would also remove the repetition, but the protocol test would then have to run per id. Calling setVisible with the condition would be shorter still, but it would hide rows, whereas the comment above this block says that they are only ever shown here.

With m_showTypeAndCompany true and the flag at 0, the present lines show IDC_STATIC_DEVICE_TYPE, IDC_EDIT_DEVICE_TYPE, IDC_STATIC_DEVICE_COMPANY and IDC_EDIT_DEVICE_COMPANY, in that order. Two ShowRow calls show the same four in the same order. With the flag at 1, both versions show the two type controls and leave the company row as it is. With m_showTypeAndCompany false, neither version shows anything in this block.

The null check has to stay per control, so that a template with an edit but no label still gets its edit shown. A test should pin down isHidden() on the four controls for both flag values with the option on, and once with the option off. isHidden() suits this better than isVisible(), because the dialog itself is not yet on screen when OnInitDialog runs. Callers need no change.

@@ -30,6 +30,16 @@
 {
     const auto* edit = dialog.GetDlgItem<QLineEdit>(id);
     return edit ? edit->text().toStdWString() : std::wstring();
+}
+
+// Shows the label and the control of one row; one that the template lacks is skipped.
+void ShowRow(const TemplateDialog& dialog, int labelId, int controlId)
+{
+    for (const int id : {labelId, controlId}) {
+        if (QWidget* control = dialog.GetDlgItem(id)) {
+            control->show();
+        }
+    }
 }
 
 } // namespace
@@ -129,17 +139,9 @@
     // is when the new-protocol flag is set.
     if (m_showTypeAndCompany) {
         const bool newProtocol = *GetNewProtocolFlag() != 0;
-        for (const int id : {IDC_STATIC_DEVICE_TYPE, IDC_EDIT_DEVICE_TYPE}) {
-            if (QWidget* control = GetDlgItem(id)) {
-                control->show();
-            }
-        }
+        ShowRow(*this, IDC_STATIC_DEVICE_TYPE, IDC_EDIT_DEVICE_TYPE);
         if (!newProtocol) {
-            for (const int id : {IDC_STATIC_DEVICE_COMPANY, IDC_EDIT_DEVICE_COMPANY}) {
-                if (QWidget* control = GetDlgItem(id)) {
-                    control->show();
-                }
-            }
+            ShowRow(*this, IDC_STATIC_DEVICE_COMPANY, IDC_EDIT_DEVICE_COMPANY);
         }
     }
     ArrangeControls();
